Picture corners come out uneven. In the painted border, the colour sequence starts afresh on each side, so the two blocks meeting at the top-left corner always share a colour, and other corners can repeat one too. The end blocks of the top and bottom bands also sit one pixel further out than the side blocks. The vignette darkens the top-left corner slightly more than the bottom-right. Colours should run on around the frame without a repeat at any corner, the dark outline and gaps should keep one width there, and the vignette should be symmetric. Border colours, block positions and vignette shading may change accordingly.

Both defects concern how a picture is finished at its corners. In `paintBorder`, the `band` lambda picks each colour with `(i + seed) % 4`, and `i` starts at 0 in every band. The first block of the top band and the first block of the left band therefore always get the same entry of `colours`, whatever the seed is. Those two blocks meet at the top-left corner, so the sequence visibly stumbles there.

Take a 640 by 480 picture with a width of 14 and a seed of 1. The top and bottom bands hold 35 blocks each, and the side bands are 452 pixels long and hold 25 each. At the top left both blocks use index 1, `rgb(170, 60, 40)`. At the bottom left the first block of the bottom band uses index 1, and the last block of the left band has `i` = 24, so (24 + 1) % 4 is also 1. Two of the four corners show a doubled colour.

The positions are slightly off as well. Along the long sides a block keeps 3 dark pixels, but at the ends of a band it is pulled in by only 2. In the same picture the first top block starts at x = 2 while the left blocks start at x = 3, so the outline has a one-pixel step. Between the top block, which ends at y = 11, and the first side block, which starts at y = 16, there are 5 dark rows instead of the 4 that separate neighbours within a band.

For the colours I want one sequence that goes around the frame. I paint the bands clockwise, keep a count of the blocks in the finished bands, and let the bottom and left bands count their own blocks from the far end. The blocks on either side of the first three corners are then consecutive in the sequence. Giving each band its own seed offset would look simpler, but the colour at the end of a band depends on its block count, so a fixed offset that suits one width fails for another.

The closing corner needs its own argument, because there the last block meets the first. Opposite bands have equal lengths and so equal block counts, which makes the total even. The last block is therefore an odd number of steps after the first, and with four colours it cannot match it. In the example the total is 120: the last block has place 119 and gets index 0, while the first gets index 1. The other corners give the index pairs 3 and 0, 0 and 1, and 3 and 0.

For the positions I keep the block count as it is computed from `length` and only change the stretch that the blocks share. In the top and bottom bands this stretch loses one pixel at each end, so the example's blocks reach from x = 3 to x = 637, in line with the side blocks. In the side bands it gains one pixel at each end, so the first side block starts at y = 15 and leaves 4 dark rows below the top block. Changing the pull of 2 itself would also alter the gaps between neighbours, which are right already.

The vignette has a half-pixel error. `cx` and `cy` are the middle of the picture, but `x` and `y` are the near edges of a pixel, not its centre. With a strength of 0.4 on 640 by 480, pixel (0, 0) is multiplied by 0.6 and pixel (639, 479) by about 0.6029. Measuring from the pixel centre gives about 0.6015 at all four corners. The alternative of dividing by `cx - 0.5` would reach the full strength exactly, but it breaks down for a picture one pixel wide, so I accept a corner just short of full strength and say so in the comment.

The signatures stay as they are, so the calls in the demo's pictures, with border widths of 10, 12 and 14, need no change. The pixels they receive do change, and I still have to check whether anything compares the generated pictures byte for byte. One small case differs: a single block in a top or bottom band now needs more than 6 pixels of length to have any extent, where it needed more than 4. That is far below any useful picture size.

A test should paint a border on a plain image and compare the colours in the middle of the two blocks at each corner, for several widths and seeds. It should also check that column 2 is dark at the height of the top blocks and that column 3 is not. For the vignette, a uniformly coloured image should give equal values at mirrored pixels, which pins the symmetry down without fixing the exact shading.

@@ -23,37 +23,53 @@
 void paintBorder(Image& img, int width, uint32_t seed) {
   static const Color colours[4] = {rgb(40, 90, 150), rgb(170, 60, 40), rgb(60, 130, 90), rgb(220, 170, 60)};
   int w = img.width(), h = img.height();
-  auto band = [&](int x0, int y0, int x1, int y1, bool horizontal) {
+  // The colours run on around the frame: painted counts the blocks of the finished bands. A
+  // reversed band counts its own blocks from the right or from the bottom.
+  int painted = 0;
+  auto band = [&](int x0, int y0, int x1, int y1, bool horizontal, bool reversed) {
     fillRect(img, x0, y0, x1, y1, rgb(24, 20, 16));
     // For 640 pixels and a width of 14 this gives 640 / 18 = 35 blocks. The minimum of 1 still
     // puts a block in a band shorter than width + 4.
     int length = horizontal ? x1 - x0 : y1 - y0, blocks = std::max(1, length / (width + 4));
+    // The run is the stretch that the blocks share. In a top or bottom band it stops 1 pixel short
+    // of each end, so the outermost blocks keep the same 3 dark pixels as along the long sides. In
+    // a side band it reaches 1 pixel further at each end, so 4 dark pixels lie between its
+    // outermost blocks and those of the top and bottom bands.
+    double start = horizontal ? x0 + 1 : y0 - 1;
+    double run = horizontal ? length - 2 : length + 2;
     for (int i = 0; i < blocks; ++i) {
       // Pulling both ends in by 2 leaves 4 dark pixels between neighbouring blocks.
-      double a = (horizontal ? x0 : y0) + double(length) * i / blocks + 2;
-      double b = (horizontal ? x0 : y0) + double(length) * (i + 1) / blocks - 2;
-      Color c = colours[(i + seed) % 4];
+      double a = start + run * i / blocks + 2;
+      double b = start + run * (i + 1) / blocks - 2;
+      int place = painted + (reversed ? blocks - 1 - i : i);
+      Color c = colours[(place + seed) % 4];
       if (horizontal)
         fillRect(img, a, y0 + 3, b, y1 - 3, c);
       else
         fillRect(img, x0 + 3, a, x1 - 3, b, c);
     }
+    painted += blocks;
   };
   // The top and bottom bands take the corners; the side bands run between them, so no corner is
-  // painted twice.
-  band(0, 0, w, width, true);
-  band(0, h - width, w, h, true);
-  band(0, width, width, h - width, false);
-  band(w - width, width, w, h - width, false);
+  // painted twice. The order is clockwise from the top left, so the blocks that meet at a corner
+  // follow each other in the colour sequence.
+  // The last block meets the first one. Opposite bands hold equally many blocks, so the total is
+  // even and the last block is an odd number of steps after the first: with four colours the two
+  // always differ.
+  band(0, 0, w, width, true, false);
+  band(w - width, width, w, h - width, false, false);
+  band(0, h - width, w, h, true, true);
+  band(0, width, width, h - width, false, true);
 }
 
 void paintVignette(Image& img, double strength) {
   double cx = img.width() / 2.0, cy = img.height() / 2.0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
-      // At a corner dx and dy are about 1, so half their squared sum is 1 and the full strength
-      // applies; the middle of a side gets half of it.
-      double dx = (x - cx) / cx, dy = (y - cy) / cy;
+      // Measured from the pixel's centre, so that opposite sides are shaded alike. At a corner dx
+      // and dy are just under 1 in size, so half their squared sum is nearly 1 and almost the full
+      // strength applies; the middle of a side gets about half of it.
+      double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
       img.set(x, y, img.at(x, y) * (1 - strength * clamp01((dx * dx + dy * dy) * 0.5)));
     }
 }
